Many of the candidate_specs tests look only at part of the result. The grid cases count entries of one family, two accepted spaces are checked only for not throwing, and the lone-family custom draw is read at its first entry without a length check. An entry lost, moved, or holding a wrong or wrongly typed number could pass. Where the expected list is known, these tests should pin it completely and in order, including entries of families that the key under test does not touch. Existing expectations must all stay covered, and the engine must not change.

The order of the list that candidate_specs returns is part of its contract, and so is the kind of each number. The test for a space without a preset takes this seriously: it writes out eighteen entries and compares each one with expect_same. Most of the later tests do not reach that standard, because the expected list is a local variable of that one test and the others have nothing to compare with.

The clearest case is CombinationsAndBollingerDeviations. It counts entries by family name through a lambda and never looks at the RSI parameters at all. For bollinger_deviations of {2, 1.5, 2.0} it collects six Bollinger entries and then compares only the first two. The four entries for periods 40 and 60 could hold any deviation, and the RSI, EMA and Donchian entries beside them could be in any state.

Take the space with ema_fast set to {130, 200}. The present lines establish that no EMA entry is left and that nine entries remain. If those nine came back in another family order, or with a Donchian period of 20.0 instead of 20, both checks would still hold. Once the whole list is compared, the expected value is the nine default RSI, Bollinger and Donchian entries in sequence, and strict comparison reports either fault with the index of the entry.

The second example is the range {2, 501, 3} for ema_fast with ema_slow at {600}. Today it is wrapped in EXPECT_NO_THROW, so an empty list would satisfy it. The range starts at 2 and reaches 500 in steps of 3, which makes 167 fast values, all below 600. With the nine default entries of the other families, the result should hold 176 entries, and the test can state each of them.

The comment above that range also needs mending. It explains the rule with 2..499 reaching 497, while the call uses 501 as its max. The arithmetic in the comment is right for 499, but it does not describe the case being run. It should say that 2..501 in steps of 3 stops at 500, the highest value allowed for this key.

My approach is to move the eighteen written entries into a function that any test can call, and to add a list comparison on top of expect_same. That comparison checks the sizes without stopping and then walks the positions both lists have, naming the index in a trace. The fatal size check in the default test exists only to protect an unbounded loop, so it is no longer needed once the loop is bounded by both lists.

A grid key normally affects one family, so the natural expected value is the default list with one family's section replaced. A small helper can do this by putting the given entries where that family's first default entry stood. The alternative is to write the full list again in every test, which would bury the few entries that matter under copies of the rest. I also prefer this to deriving the expectation from a second call to candidate_specs, because a defect common to both calls would then cancel out.

There are two places where comparing one call with another is the right choice. The xauusd_auto test checks seven positions out of 73 for each of its three spaces, and its claim is that grid keys make no difference. Comparing each list with the one for the bare preset states exactly that claim for all 73 entries. It does not prove the unchecked positions correct in themselves, and I do not want to write out values there that the test only hints at.

The other is the template test that writes into a result. It overwrites a nested period and sets the top-level params to null, but then reads only the nested period from the second call. A copy taken before the writes gives a reference for the whole genome, so params in the second result is covered too. Copying the vector copies the Json values, so the writes cannot reach the reference.

For the custom preset, the two known entries can become one expected list that is used for both calls, which covers both the drawn values and the fresh generator. The single RSI search reads reordered[0] without a length check today, so it gains one. The accepted family_ranges case can go further than not throwing: a null entry for EMA crossover and an empty object for a family that is not searched should leave the draw at 59, 158 and 15. The header says that ranges may only narrow and may be empty, so this follows.

While the combination cases are being rewritten, the boundary of the pair rule deserves a direct case. The comment says a pair is kept only if fast is below slow, but 130 and 200 lie above all the default slow values, so equality is never exercised there. With ema_fast at {40, 120}, the pairs 40/40 and 120/120 must disappear and only 40/80 and 40/120 stay. With ema_slow at {16, 20}, the survivors are 8/16, 8/20 and 16/20. For RSI, {35, 40} should give the same list as {35}, since 40 is dropped at an upper of 70. I have to avoid three-element lists for these keys, because three elements are read as a range.

The accepted deviations need their stored form pinned. The present loop counts three entries for 5, 0.5 and true, and a separate check shows that true becomes 1.0 at index 12. Since 2 and 2.0 already merge into one real, 5 should come out as 5.0. A table that pairs each input with its stored real covers the count, the position and the kind for all three default periods, so the separate index check is contained in it.

The test at the limit of 500 entries follows the same pattern. It checks only the size for donchian_period {2, 486, 1}. The expected list is the fifteen default entries of the other families followed by Donchian periods 2 to 486, and comparing it shows that nothing is cut off or repeated right at the limit. I keep the explicit 500 as well, because that number is what the test is about.

The combined grid test now covers three separate rules, so I split it into one test each for EMA pairs, RSI levels and Bollinger deviations. Anyone filtering by the old test name has to use the new ones. The refusal cases for deviations stay as they are. What remains to confirm is an ordinary run of the suite, since every expectation here rests on the documented behaviour and on the checks already in place.

@@ -2,9 +2,9 @@
  * Runs candidate_specs on small JSON search spaces and compares the resulting list, or the text of
  * the refusal, with fixed expectations. The preset decides the path: none builds grids from the
  * range keys, while a named one gives a fixed list, one tagged genome, a placeholder or seeded
- * random draws. Results go through expect_same and refusals through message_of, so both values and
- * wording are pinned. The later tests take the grid path apart: how one key is read by grid, which
- * combinations are dropped, and when the total is refused.
+ * random draws. Single entries go through expect_same, whole lists through expect_specs and refusals
+ * through message_of, so values, order and wording are pinned. The later tests take the grid path
+ * apart: how one key is read by grid, which combinations are dropped, and when the total is refused.
  */
 #include "engine/families/families.hpp"
 #include "engine/errors/errors.hpp"
@@ -40,11 +40,22 @@
   EXPECT_TRUE(json::strictly_equal(got, want)) << "got  " << json::dumps(got) << "\nwant " << json::dumps(want);
 }
 
-TEST(CandidateSpecs, NoPresetGivesTheEighteenDefaultGridEntries) {
-  // Order is part of the contract: the first parameter varies slowest, and families follow one
-  // another. The count is 3 fast times 3 slow = 9, plus 3 RSI, 3 Bollinger and 3 Donchian periods
-  // = 18.
-  const std::vector<Json> want = {
+// Compares two whole lists, position by position. A difference in length is reported without
+// stopping, and the positions both lists have are still compared, so a failure shows where the
+// lists part and not only that they do.
+void expect_specs(const std::vector<Json>& got, const std::vector<Json>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expect_same(got[i], want[i]);
+  }
+}
+
+// The list of a space that sets no grid key, written out. Order is part of the contract: the first
+// parameter varies slowest, and families follow one another. The count is 3 fast times 3 slow = 9,
+// plus 3 RSI, 3 Bollinger and 3 Donchian periods = 18.
+std::vector<Json> default_specs() {
+  return {
       spec("EMA crossover", {{"fast", 8}, {"slow", 40}}),   spec("EMA crossover", {{"fast", 8}, {"slow", 80}}),
       spec("EMA crossover", {{"fast", 8}, {"slow", 120}}),  spec("EMA crossover", {{"fast", 16}, {"slow", 40}}),
       spec("EMA crossover", {{"fast", 16}, {"slow", 80}}),  spec("EMA crossover", {{"fast", 16}, {"slow", 120}}),
@@ -59,12 +70,31 @@
       spec("Donchian breakout", {{"period", 20}}),          spec("Donchian breakout", {{"period", 60}}),
       spec("Donchian breakout", {{"period", 100}}),
   };
+}
+
+// The default list with the section of one family replaced by the given entries, in the same place.
+// A grid key changes its own family only, so this is the whole list expected for a space that sets
+// keys of that family.
+std::vector<Json> defaults_with(const std::string& family, const std::vector<Json>& entries) {
+  std::vector<Json> out;
+  bool placed = false;
+  for (const Json& s : default_specs()) {
+    if (s["family"] == family) {
+      if (!placed) out.insert(out.end(), entries.begin(), entries.end());
+      placed = true;
+    } else {
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
+TEST(CandidateSpecs, NoPresetGivesTheEighteenDefaultGridEntries) {
+  const auto want = default_specs();
+  EXPECT_EQ(want.size(), 18u);
   for (const Json& space : {Json(nullptr), Json::object(), Json{{"preset", nullptr}}}) {
     SCOPED_TRACE(json::dumps(space));
-    const auto got = candidate_specs(space);
-    // Fatal on purpose: the loop below indexes got up to want.size().
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) expect_same(got[i], want[i]);
+    expect_specs(candidate_specs(space), want);
   }
 }
 
@@ -76,6 +106,9 @@
     SCOPED_TRACE(json::dumps(space));
     const auto got = candidate_specs(space);
     ASSERT_EQ(got.size(), 73u);
+    // The positions below are samples; this covers the entries between them, which must not depend
+    // on the grid keys either.
+    expect_specs(got, candidate_specs(Json{{"preset", "xauusd_auto"}}));
     // The checked positions fit nine blocks of six, one per pair of a in 10..21 and m in 1.5..2.5,
     // with m varying faster. Entry 11 = 6 + 5 closes the second block and entry 53 = 8 * 6 + 5 the
     // ninth, where 1.1 + 1.0 * 0.2 gives 1.3 and the period is 2 * 21 = 42.
@@ -116,12 +149,15 @@
 
 TEST(CandidateSpecs, TemplatesCannotBeChangedThroughTheResult) {
   auto first = candidate_specs(Json{{"preset", "tpl_donchian_breakout"}});
+  // A copy of its own, taken before the writes.
+  const std::vector<Json> untouched = first;
   // Writes into both the nested conditions and the top-level params. If the result shared storage
   // with the template table, the second call or find_template would show 999 or null instead of
   // 45.
   first[0]["entry_conditions"][0]["params"]["period"] = 999;
   first[0]["params"] = nullptr;
   const auto again = candidate_specs(Json{{"preset", "tpl_donchian_breakout"}});
+  expect_specs(again, untouched);
   EXPECT_EQ(again[0]["entry_conditions"][0]["params"]["period"], 45);
   expect_same(find_template("tpl_donchian_breakout")->params_json(), Json{{"period", 45}});
 }
@@ -131,20 +167,19 @@
   const Json space = {{"preset", "custom"}, {"families", {"EMA crossover", "RSI mean reversion", "EMA crossover"}}};
   // Three names give two entries: the repeated "EMA crossover" is dropped and draws nothing,
   // otherwise a third entry would appear.
-  const auto got = candidate_specs(space);
-  ASSERT_EQ(got.size(), 2u);
-  expect_same(got[0], spec("EMA crossover", {{"fast", 59}, {"slow", 158}, {"slope_lookback", 15}}));
-  expect_same(got[1], spec("RSI mean reversion", {{"period", 13}, {"lower", 21}, {"upper", 76}}));
+  const std::vector<Json> want = {
+      spec("EMA crossover", {{"fast", 59}, {"slow", 158}, {"slope_lookback", 15}}),
+      spec("RSI mean reversion", {{"period", 13}, {"lower", 21}, {"upper", 76}}),
+  };
+  expect_specs(candidate_specs(space), want);
   // The generator starts afresh on each call, so an equal space gives an equal list; state kept
   // between calls would break this.
-  const auto again = candidate_specs(space);
-  expect_same(Json(again), Json(got));
-
-  // The values a family receives depend on the families before it.
-  const auto reordered = candidate_specs(Json{{"preset", "custom"}, {"families", {"RSI mean reversion"}}});
-  // Without the EMA draws ahead of it, RSI takes the first numbers of the sequence and gets period
-  // 29 instead of 13.
-  expect_same(reordered[0], spec("RSI mean reversion", {{"period", 29}, {"lower", 32}, {"upper", 73}}));
+  expect_specs(candidate_specs(space), want);
+
+  // The values a family receives depend on the families before it. Without the EMA draws ahead of
+  // it, RSI takes the first numbers of the sequence and gets period 29 instead of 13.
+  expect_specs(candidate_specs(Json{{"preset", "custom"}, {"families", {"RSI mean reversion"}}}),
+               {spec("RSI mean reversion", {{"period", 29}, {"lower", 32}, {"upper", 73}})});
 }
 
 TEST(CandidateSpecs, OtherPresets) {
@@ -192,10 +227,13 @@
     SCOPED_TRACE(json::dumps(c.space));
     EXPECT_EQ(message_of(c.space), c.message);
   }
-  // Empty entries and entries of families not searched are accepted.
-  EXPECT_NO_THROW(candidate_specs(Json{{"preset", "custom"},
-                                       {"families", {"EMA crossover"}},
-                                       {"family_ranges", {{"EMA crossover", nullptr}, {"Donchian breakout", Json::object()}}}}));
+  // Empty entries and entries of families not searched are accepted. They narrow nothing, so the
+  // EMA values are the ones drawn without any ranges, and no Donchian entry appears.
+  const Json accepted = {{"preset", "custom"},
+                         {"families", {"EMA crossover"}},
+                         {"family_ranges", {{"EMA crossover", nullptr}, {"Donchian breakout", Json::object()}}}};
+  expect_specs(candidate_specs(accepted),
+               {spec("EMA crossover", {{"fast", 59}, {"slow", 158}, {"slope_lookback", 15}})});
 }
 
 TEST(CandidateGrid, ReadsRangesAndValueLists) {
@@ -268,35 +306,66 @@
     SCOPED_TRACE(json::dumps(c.value));
     EXPECT_EQ(message_of(Json{{"ema_fast", c.value}}), c.message);
   }
-  // The top of a range is its last reached value, not its max: 2..499 step 3 reaches 497.
-  EXPECT_NO_THROW(candidate_specs(Json{{"ema_fast", {2, 501, 3}}, {"ema_slow", {600}}}));
-}
-
-TEST(CandidateGrid, CombinationsAndBollingerDeviations) {
-  auto count = [](const Json& space, const std::string& family) {
-    std::size_t n = 0;
-    for (const auto& s : candidate_specs(space)) n += s["family"] == family;
-    return n;
-  };
-  // A pair is kept only if fast is below slow. Both 130 and 200 exceed the default slow values 40,
-  // 80 and 120, so the EMA part is empty without an error and 18 - 9 = 9 entries remain.
-  EXPECT_EQ(count(Json{{"ema_fast", {130, 200}}}, "EMA crossover"), 0u);
-  EXPECT_EQ(candidate_specs(Json{{"ema_fast", {130, 200}}}).size(), 9u);
+  // The top of a range is its last reached value, not its max: 2..501 step 3 reaches 500, which is
+  // still allowed. All 167 fast values are below the single slow one, so each gives an entry.
+  std::vector<Json> ema;
+  for (int fast = 2; fast <= 500; fast += 3) ema.push_back(spec("EMA crossover", {{"fast", fast}, {"slow", 600}}));
+  expect_specs(candidate_specs(Json{{"ema_fast", {2, 501, 3}}, {"ema_slow", {600}}}),
+               defaults_with("EMA crossover", ema));
+}
+
+TEST(CandidateGrid, KeepsOnlyEmaPairsWithFastBelowSlow) {
+  // Both 130 and 200 exceed the default slow values 40, 80 and 120, so the EMA part is empty
+  // without an error and 18 - 9 = 9 entries remain.
+  const auto no_ema = candidate_specs(Json{{"ema_fast", {130, 200}}});
+  EXPECT_EQ(no_ema.size(), 9u);
+  expect_specs(no_ema, defaults_with("EMA crossover", {}));
+
+  // Equal values are dropped too: 40 keeps only the slow values 80 and 120, and 120 keeps none.
+  expect_specs(candidate_specs(Json{{"ema_fast", {40, 120}}}),
+               defaults_with("EMA crossover", {
+                                                  spec("EMA crossover", {{"fast", 40}, {"slow", 80}}),
+                                                  spec("EMA crossover", {{"fast", 40}, {"slow", 120}}),
+                                              }));
+
+  // The same rule with the slow side given: the default fast values are 8, 16 and 24, and 24 has
+  // no partner left.
+  expect_specs(candidate_specs(Json{{"ema_slow", {16, 20}}}),
+               defaults_with("EMA crossover", {
+                                                  spec("EMA crossover", {{"fast", 8}, {"slow", 16}}),
+                                                  spec("EMA crossover", {{"fast", 8}, {"slow", 20}}),
+                                                  spec("EMA crossover", {{"fast", 16}, {"slow", 20}}),
+                                              }));
+}
+
+TEST(CandidateGrid, DropsRsiLevelsThatLieTooClose) {
   // With the default upper of 70, a lower of 35 keeps all three periods, while 40 drops them
-  // silently rather than being refused.
-  EXPECT_EQ(count(Json{{"rsi_lower", {35}}}, "RSI mean reversion"), 3u);
-  EXPECT_EQ(count(Json{{"rsi_lower", {40}}}, "RSI mean reversion"), 0u);
-
+  // silently rather than being refused. Beside 35, the value 40 therefore adds nothing.
+  std::vector<Json> rsi;
+  for (int period : {7, 14, 21}) {
+    rsi.push_back(spec("RSI mean reversion", {{"period", period}, {"lower", 35}, {"upper", 70}}));
+  }
+  for (const Json& lower : {Json::array({35}), Json::array({35, 40})}) {
+    SCOPED_TRACE(json::dumps(lower));
+    expect_specs(candidate_specs(Json{{"rsi_lower", lower}}), defaults_with("RSI mean reversion", rsi));
+  }
+  expect_specs(candidate_specs(Json{{"rsi_lower", {40}}}), defaults_with("RSI mean reversion", {}));
+}
+
+TEST(CandidateGrid, BollingerDeviationsAreAValueListOfReals) {
+  // The whole list for the given deviations: the periods stay at their defaults and vary slower.
+  auto with_deviations = [](const std::vector<double>& deviations) {
+    std::vector<Json> entries;
+    for (int period : {20, 40, 60}) {
+      for (double d : deviations) {
+        entries.push_back(spec("Bollinger breakout", {{"period", period}, {"deviations", d}}));
+      }
+    }
+    return defaults_with("Bollinger breakout", entries);
+  };
   // Three elements are a value list here, not a range. 2 and 2.0 merge into one real, leaving 1.5
   // and 2.0 in ascending order for each of three periods, hence six entries.
-  const auto specs = candidate_specs(Json{{"bollinger_deviations", {2, 1.5, 2.0}}});
-  std::vector<Json> bollinger;
-  for (const auto& s : specs) {
-    if (s["family"] == "Bollinger breakout") bollinger.push_back(s);
-  }
-  ASSERT_EQ(bollinger.size(), 6u);
-  expect_same(bollinger[0], spec("Bollinger breakout", {{"period", 20}, {"deviations", 1.5}}));
-  expect_same(bollinger[1], spec("Bollinger breakout", {{"period", 20}, {"deviations", 2.0}}));
+  expect_specs(candidate_specs(Json{{"bollinger_deviations", {2, 1.5, 2.0}}}), with_deviations({1.5, 2.0}));
 
   const std::string message = "Bollinger deviations must be 0.5..5";
   // Unlike the integer keys, an explicit null is refused here instead of selecting the default.
@@ -306,19 +375,31 @@
     SCOPED_TRACE(json::dumps(bad));
     EXPECT_EQ(message_of(Json{{"bollinger_deviations", bad}}), message);
   }
-  for (const Json& good : {Json{5}, Json{0.5}, Json{true}}) {
-    SCOPED_TRACE(json::dumps(good));
-    EXPECT_EQ(count(Json{{"bollinger_deviations", good}}, "Bollinger breakout"), 3u);
-  }
-  const auto with_true = candidate_specs(Json{{"bollinger_deviations", {true}}});
-  // Index 12 is the first Bollinger entry, after 9 EMA and 3 RSI ones. The boolean must be stored
-  // as the real 1.0.
-  expect_same(with_true[12]["params"]["deviations"], Json(1.0));
+  struct Case {
+    Json value;
+    double stored;
+  };
+  // Both limits are allowed. An integer and a boolean are accepted too, but every entry must hold
+  // a real: 5.0 for 5 and 1.0 for true.
+  const std::vector<Case> accepted = {
+      {Json::array({5}), 5.0},
+      {Json::array({0.5}), 0.5},
+      {Json::array({true}), 1.0},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(json::dumps(c.value));
+    expect_specs(candidate_specs(Json{{"bollinger_deviations", c.value}}), with_deviations({c.stored}));
+  }
 }
 
 TEST(CandidateGrid, FiveHundredCandidatesPassAndFiveHundredOneAreRefused) {
   // 18 defaults less 3 Donchian entries: 15, plus 485 or 486 Donchian periods.
-  EXPECT_EQ(candidate_specs(Json{{"donchian_period", {2, 486, 1}}}).size(), 500u);
+  std::vector<Json> donchian;
+  for (int period = 2; period <= 486; ++period) donchian.push_back(spec("Donchian breakout", {{"period", period}}));
+  const auto full = candidate_specs(Json{{"donchian_period", {2, 486, 1}}});
+  EXPECT_EQ(full.size(), 500u);
+  // Nothing is cut off or repeated at the limit.
+  expect_specs(full, defaults_with("Donchian breakout", donchian));
   EXPECT_EQ(message_of(Json{{"donchian_period", {2, 487, 1}}}),
             "Candidate parameter space exceeds 500 candidates; narrow the ranges");
   // Huge but valid grids are counted, not built, and a bad later key still decides the message.
